The updater configuration tests accept a section without looking at most of what was read from it. An accepted table row checks the public key but not the endpoints, so a dropped, reordered or wrongly serialised endpoint URL goes unnoticed. The archive size limit is not tested at all, neither its 1 GiB default nor a configured value, and the deployment's own limit is left out of the deployment test. Accepted rows should state the endpoints and the limit they expect, and the deployment's limit should be checked too, because both decide what an update check contacts and downloads.

The table test treats its rows in two ways. A row with a message compares the error text, and a row with an empty message goes on to the parsed state. For such a row the only configured value compared is `state->config.pubkey`, which must be "K". The expectations after it, such as the one on `target`, cover members that the JSON has no place for. The test is named for reading endpoints, yet an accepted row says nothing about which endpoints came out.

The first row shows the cost. It configures `https://a.example/latest.json` and `https://b.example/{{target}}`, and today it passes as long as the section is accepted and the key is "K". A reader that kept only the first URL, or returned an empty list, would pass as well. With the new expectation, the row requires exactly two hrefs in order: `https://a.example/latest.json` and `https://b.example/%7B%7Btarget%7D%7D`. The second differs from its input because the URL parser percent-encodes braces in a path. That form matters beyond this test, since `render_endpoint_url` replaces the percent-encoded placeholders before the plain ones.

The `HTTPS://a.example/` row has a similar gap. It shows that an upper-case scheme is accepted, but not what is stored. Under the new lines it must give `https://a.example/`, so the row also pins that the scheme is normalised. I add one row that lists `https://b.example/` before `https://a.example/`. In the first row the configured order is also the alphabetical order, so that row alone could not reveal a reader that sorts. `UpdaterConfig` documents that endpoints are tried in order, which makes the order part of the contract.

The archive limit is the other untested member. `UpdaterConfig` has `max_archive_bytes`, read from `maxArchiveBytes` and documented as 1 GiB when the key is absent. I give the expected value in `Case` a default of `std::uint64_t{1} << 30`, so each accepted row without the key now checks 1073741824 and needs no extra text. I write the number out and do not reuse the updater's own constant, because a test that borrows the constant would follow an accidental change to it.

Two further rows set the limit, one to 2048 and one to 8589934592. The first lies below the default and the second above it, so a reader that ignores the key, or clamps it to the default from either side, fails. The larger value also does not fit in 32 bits, which catches a conversion through a narrower integer type. I leave malformed limits alone, because their exact error text still has to be checked against the reader before a table that compares whole messages can state it.

The new `Case` members have defaults, so the refused rows and the two accepted rows without endpoints stay as they are. For those two the default is an empty list, which is what they should produce: one omits the key and the other gives `[]`. The alternative is a separate test for endpoints and another for limits, but each would repeat the parse and the `ok()` check that the loop already has. Keeping the expected values beside the JSON also lets a reader check a row at a glance.

For the comparison I use a small helper that collects `href()` from each endpoint into a vector of strings. Comparing whole vectors checks the count, the order and the text together, and a mismatch prints both lists. Comparing `Url` objects directly would mean parsing the expected text with the same parser, which would hide a fault in how that text is serialised.

The second test builds its section from the deployment's endpoint and key but not from `update_max_archive_bytes`, although `Deployment` has that value and the configuration has a key for it. I put it in the section and require the same number in the resulting state, so the deployment's limit is read by the same code as its other two values. The opening comment describes that section as endpoint and key, so it has to mention the limit as well. The standard headers for the types that the test now names directly also belong among the includes.

@@ -1,11 +1,17 @@
 /*
  * Runs create_updater_state on JSON sections and checks either the exact error text or the parsed
  * configuration. The first test walks a table of inputs in which a row's message decides the
- * branch: refused rows compare the text and stop, accepted rows go on to the fields. The second
- * test builds a section from the deployment's own endpoint and key, so a bad deployment value
- * fails here and not when an update is looked for.
+ * branch: refused rows compare the text and stop, accepted rows go on to the fields, with the
+ * endpoints and the archive limit the row expects. The second test builds a section from the
+ * deployment's own endpoint, key and archive limit, so a bad deployment value fails here and not
+ * when an update is looked for.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/deployment.h"
 #include "update/plugin.h"
@@ -13,14 +19,26 @@
 namespace halverd::update {
 namespace {
 
+// The endpoints as the URL serializer writes them, in their configured order.
+std::vector<std::string> hrefs(const UpdaterConfig& config) {
+  std::vector<std::string> out;
+  for (const auto& endpoint : config.endpoints) out.push_back(endpoint.href());
+  return out;
+}
+
 TEST(UpdaterConfig, ReadsEndpointsAndKeyAndRequiresHttps) {
   struct Case {
     std::string_view json;
     std::string error;  // empty: accepted
+    // Compared for accepted rows only.
+    std::vector<std::string> endpoints = {};
+    std::uint64_t max_archive_bytes = std::uint64_t{1} << 30;  // the default, 1 GiB
   };
   const Case cases[] = {
+      // The URL parser percent-encodes the braces of a placeholder in a path.
       {R"({"endpoints":["https://a.example/latest.json","https://b.example/{{target}}"],"pubkey":"K"})",
-       ""},
+       "",
+       {"https://a.example/latest.json", "https://b.example/%7B%7Btarget%7D%7D"}},
       // An empty list passes; building a checker refuses it.
       {R"({"pubkey":"K"})", ""},
       {R"({"endpoints":[],"pubkey":"K","dangerousInsecureTransportProtocol":true})", ""},
@@ -28,7 +46,20 @@
        "The configured updater endpoint must use a secure protocol like `https`."},
       {R"({"endpoints":["http://a.example/"],"pubkey":"K","dangerousInsecureTransportProtocol":true})",
        "The configured updater endpoint must use a secure protocol like `https`."},
-      {R"({"endpoints":["HTTPS://a.example/"],"pubkey":"K"})", ""},
+      {R"({"endpoints":["HTTPS://a.example/"],"pubkey":"K"})", "", {"https://a.example/"}},
+      // Endpoints are tried in order, so the list must come out as it was written.
+      {R"({"endpoints":["https://b.example/","https://a.example/"],"pubkey":"K"})",
+       "",
+       {"https://b.example/", "https://a.example/"}},
+      // A limit below the default and one above it, the latter too large for 32 bits.
+      {R"({"endpoints":["https://a.example/"],"pubkey":"K","maxArchiveBytes":2048})",
+       "",
+       {"https://a.example/"},
+       2048},
+      {R"({"endpoints":["https://a.example/"],"pubkey":"K","maxArchiveBytes":8589934592})",
+       "",
+       {"https://a.example/"},
+       8589934592},
       {R"({"endpoints":["ftp://a.example/"],"pubkey":"K"})",
        "The configured updater endpoint must use a secure protocol like `https`."},
       {R"({"endpoints":["https://a.example/"]})", "missing field `pubkey`"},
@@ -47,6 +78,8 @@
     }
     ASSERT_TRUE(state.ok()) << state.error().message;
     EXPECT_EQ(state->config.pubkey, "K");
+    EXPECT_EQ(hrefs(state->config), c.endpoints);
+    EXPECT_EQ(state->config.max_archive_bytes, c.max_archive_bytes);
     // The JSON has no place for these in the rows above, so they must come out unset.
     EXPECT_FALSE(state->target);
     EXPECT_FALSE(state->version_rule);
@@ -56,9 +89,11 @@
 
 TEST(UpdaterConfig, TheDeploymentsSectionIsValid) {
   const Json section = {{"endpoints", {shell::deployment().update_endpoint}},
-                        {"pubkey", shell::deployment().updater_pubkey}};
+                        {"pubkey", shell::deployment().updater_pubkey},
+                        {"maxArchiveBytes", shell::deployment().update_max_archive_bytes}};
   auto state = create_updater_state(section);
   ASSERT_TRUE(state.ok()) << state.error().message;
+  EXPECT_EQ(state->config.max_archive_bytes, shell::deployment().update_max_archive_bytes);
   ASSERT_EQ(state->config.endpoints.size(), 1u);
   EXPECT_EQ(state->config.endpoints[0].pathname(), "/updates/desktop/stable/manifest/latest.json");
   EXPECT_EQ(UpdaterPlugin{}.name(), "updater");
